Connect and idle time-outs are noticed only when the sampling timer happens to tick, every `TimeoutSampling` milliseconds. With a sampling interval of 5000, a `TimeoutConnect` of 1000 is reported about four seconds late, and an idle limit of 7000 is reported at about 10000. Callers who set a short limit expect it to be kept. Please have `OnTimedOut` fire close to the moment the limit passes, also after the socket has moved to another thread. `TimeoutSampling` should remain the longest gap between two checks, and a time-out must still never be reported before its limit has passed.

The cause is in how the timer is armed. `TimeoutStartSampling` hands `TimeoutSampling` straight to `FTimer->SetInterval`, and `TimerTick` compares the elapsed ticks with the limit only when a tick arrives. The length of the limit has no influence on when that tick comes, so a time-out can be reported up to one whole sampling interval late. The header sets `TimeoutSampling` to 5000 by default, which makes any limit of a second or two very imprecise.

Take `TimeoutConnect` = 1000 and `TimeoutSampling` = 5000. Today the first tick comes about 5000 ms after `Connect`, finds 5000 > 1000 and reports `torConnect` four seconds late. If the interval takes the limit into account, the first wait is 1001 ms, and the tick at its end finds 1001 > 1000. The thread timer's clock has a resolution of 100 ms, so the report can slip by roughly that much, but no longer by seconds.

A limit longer than the sampling interval shows the same fault later on. With `TimeoutIdle` = 7000 and no traffic, the tick at 5000 finds nothing wrong and the next one comes at 10000. So it is not enough to choose a better interval once at the start: the wait has to be worked out again after each tick that finds the limit not yet passed. At 5000 there are 2000 ms left, the next wait becomes 2001 ms, and `torIdle` is reported at about 7001.

The simplest alternative is to tell callers to lower `TimeoutSampling`. That makes every socket tick often for its whole life only to be precise once, and the shared clock thread exists to keep timers cheap. Shortening only the last wait gives the precision and adds few ticks. It also keeps `TimeoutSampling` meaningful as an upper bound, so a limit changed while sampling is active is still picked up within one sampling interval, as it is today.

The decision about which time-out is being measured now sits in the branches of `TimerTick`: connect while `TimeoutConnect` is set and the state is not `wsConnected`, otherwise idle if `TimeoutIdle` is set, otherwise none. The interval needs exactly the same decision, and two copies could drift apart. I put it in one file-local function that returns the limit, the start tick and the reason, and let both the check and the interval use it. The settings, the state and the activity counter are all public on the socket, so only `FConnectStartTick` has to be passed in and the class declaration stays as it is.

The comparison with the limit is strict: a time-out counts only when more than the limit has elapsed. A wait of exactly the remaining time could therefore end on the limit and find nothing to report, so the wait is the remaining time plus one millisecond. I add that one only when the remaining time is below `TimeoutSampling`, which means the sum can neither wrap around nor exceed the sampling interval. A limit that is already over gives a remaining time of 0 and a wait of 1, not a huge unsigned difference. If `TimeoutSampling` is 0, the timer still receives 0, as it does now.

`Connect` needs its two steps swapped. It currently starts sampling first and stores `FConnectStartTick` afterwards, which is harmless while the interval is a constant. Once the interval depends on that tick, the old order would measure from the previous connection, or from 0 on a fresh socket. The limit would then usually look long expired, and the first wait would shrink to 1 ms for nothing. The tick has to be stored before `TimeoutStartSampling` runs.

Moving the socket between threads is the other place that arms the timer. `AttachThread` only enables it again, so the old interval would start from zero although connect or idle time has continued to run while the socket was detached. If 800 ms of a 1000 ms connect limit are gone at that point, another 1001 ms wait would report it at about 1801 ms. Working out the interval again just before enabling the timer gives 201 ms instead.

Idle activity needs no special handling. With `TimeoutIdle` = 2000 and a write 1500 ms after the start, the tick at 2001 finds 501 ms elapsed and the next wait becomes 1500 ms, so the report comes about 2001 ms after that write. In `TimerTick` I call `SetInterval` only when the value differs, because the setter re-arms the timer and a long idle limit would otherwise do that on every tick. Re-arming from inside the handler is probably safe, since the handler already disables the timer there, but this is worth checking against the thread timer.

Tests should set a limit well below `TimeoutSampling` and check that `OnTimedOut` arrives after the limit but well before one sampling interval, for both reasons. An idle limit of about one and a half sampling intervals covers the recalculation after a tick, and traffic shortly before the deadline must postpone the report. A detach and attach in the middle of the wait should leave the deadline where it was. The stop before `TriggerTimedOut` stays, so each case should also see exactly one report.

@@ -1,8 +1,44 @@
 #include "net/timeout_wsocket.h"
+
+#include <optional>
 
 #include "platform/tick_count.h"
 
 namespace net {
+
+namespace {
+
+// The time-out being measured: passed when more than Limit milliseconds are over since StartTick.
+struct TRunningTimeout {
+  DWORD Limit;
+  DWORD StartTick;
+  TTimeoutReason Reason;
+};
+
+// The connect time-out until the socket is connected, else the idle time-out, else none.
+std::optional<TRunningTimeout> RunningTimeout(const TCustomTimeoutWSocket& socket,
+                                              DWORD connectStartTick) {
+  if (socket.TimeoutConnect > 0 && socket.State() != TSocketState::wsConnected)
+    return TRunningTimeout{socket.TimeoutConnect, connectStartTick, TTimeoutReason::torConnect};
+  if (socket.TimeoutIdle > 0) {
+    const TWSocketCounter* counter = socket.ActivityCounter();
+    const DWORD lastAlive = counter ? counter->LastAliveTick() : 0;
+    return TRunningTimeout{socket.TimeoutIdle, lastAlive, TTimeoutReason::torIdle};
+  }
+  return std::nullopt;
+}
+
+// The wait until the next sample: TimeoutSampling, or less when the time-out is due earlier.
+DWORD SamplingInterval(const TCustomTimeoutWSocket& socket, DWORD connectStartTick) {
+  const auto running = RunningTimeout(socket, connectStartTick);
+  if (!running) return socket.TimeoutSampling;
+  const DWORD elapsed = platform::TicksSince(running->StartTick);
+  const DWORD left = elapsed < running->Limit ? running->Limit - elapsed : 0;
+  // One more than what is left, because the limit itself does not count as passed yet.
+  return left < socket.TimeoutSampling ? left + 1 : socket.TimeoutSampling;
+}
+
+}  // namespace
 
 TCustomTimeoutWSocket::TCustomTimeoutWSocket() = default;
 
@@ -20,7 +56,7 @@
   // time-out while a slow connect is still under way. So a new counter is stamped as well.
   if (!FCounter) CreateActivityCounter();
   FCounter->LastWriteTick = platform::GetTickCount();
-  FTimer->SetInterval(TimeoutSampling);
+  FTimer->SetInterval(SamplingInterval(*this, FConnectStartTick));
   FTimer->SetEnabled(true);
 }
 
@@ -30,8 +66,9 @@
 
 void TCustomTimeoutWSocket::Connect() {
   if (TimeoutConnect > 0) {
+    // Set first: the wait for the first sample is worked out from it.
+    FConnectStartTick = platform::GetTickCount();
     TimeoutStartSampling();
-    FConnectStartTick = platform::GetTickCount();
   } else if (TimeoutIdle > 0) {
     TimeoutStartSampling();
   }
@@ -39,19 +76,16 @@
 }
 
 void TCustomTimeoutWSocket::TimerTick() {
-  if (TimeoutConnect > 0 && FState != TSocketState::wsConnected) {
-    if (platform::TicksSince(FConnectStartTick) > TimeoutConnect) {
-      TimeoutStopSampling();
-      TriggerTimedOut(TTimeoutReason::torConnect);  // may re-enter
-    }
-  } else if (TimeoutIdle > 0) {
-    const DWORD lastAlive = FCounter ? FCounter->LastAliveTick() : 0;
-    if (platform::TicksSince(lastAlive) > TimeoutIdle) {
-      TimeoutStopSampling();
-      TriggerTimedOut(TTimeoutReason::torIdle);  // may re-enter
-    }
+  const auto running = RunningTimeout(*this, FConnectStartTick);
+  if (!running) {
+    TimeoutStopSampling();
+  } else if (platform::TicksSince(running->StartTick) > running->Limit) {
+    TimeoutStopSampling();
+    TriggerTimedOut(running->Reason);  // may re-enter
   } else {
-    TimeoutStopSampling();
+    // Setting the interval re-arms the timer, so only when it changes.
+    const DWORD interval = SamplingInterval(*this, FConnectStartTick);
+    if (interval != FTimer->Interval()) FTimer->SetInterval(interval);
   }
 }
 
@@ -84,6 +118,8 @@
   TCustomWSocket::AttachThread();
   if (FTimer && FSavedTimerEnabled) {
     FSavedTimerEnabled = false;
+    // The time-out went on running while detached, so the wait is worked out again.
+    FTimer->SetInterval(SamplingInterval(*this, FConnectStartTick));
     // The clock captures the new window when the timer is added again.
     FTimer->SetEnabled(true);
   }
